The UI font cache tests leave parts of the cache's contract unchecked. No test covers an atlas with merged fonts, an atlas built without a cache folder, or two different atlases kept at the same time. The glyph comparison looks only at the size of a font's advance table and ignores its character lookup. Please cover these situations, extend the recipe and damaged-file cases, and keep the existing checks. A wrong read-back would show up as misplaced or mismeasured UI text, so the tests should catch it first.

The tests should hold the cache to what UiFontCache and RenderCache promise in their headers. Those headers say that an atlas with fonts merged into one another has an empty recipe and is not kept, that nothing is kept without a folder, and that each kept file belongs to one recipe. The present tests cover a read-back, changed recipes and damaged files. They do not exercise those three promises.

The glyph comparison has a gap of its own. For each font, expectSameGlyphs checks IndexAdvanceX.Size and then walks the glyphs. ImGui measures text with the values in IndexAdvanceX and finds a glyph through IndexLookup. Suppose both advance tables have the same length, but the entry for 'A' is 9 in one font and 10 in the other. The present size check passes, and since the glyph records can still agree, nothing after it has to fail.

I therefore compare both tables entry by entry, and FallbackAdvanceX as well. The four-iterator form of std::equal suits this, because it returns false when the lengths differ and never reads past the shorter table. With it, the 9 against 10 example fails and the message names the font. The separate size check on IndexAdvanceX stays, since it reports the two lengths when they are the cause.

A merged atlas cannot be made with the present helper. It takes one size, one oversampling value and one range array, and applies a single ImFontConfig to the regular and the bold file. MergeMode has to differ between the first and the second font, and the useful case gives them different ranges too. One more parameter on atlas would not express that cleanly.

I prefer to describe an atlas as a list of fonts, each with its file, size, oversampling, ranges and merge flag, and to let atlas build its usual pair on top of that. The defaults stay at size 14, oversampling 2 and kRanges, so the existing calls to atlas ask for the same fonts as before. The alternative is to repeat the ImGui setup inside the merged test, but then a change to the padding or the builder could reach one copy and miss the other.

For the merged case, the regular font supplies printable ASCII and the bold font supplies the arrows from 0x2190 to 0x2193. The recipe must be empty, the build must succeed, and the atlas must hold one font that has both 'A' and 0x2190. A second merged atlas must give the same glyphs and pixels, and the cache folder must hold no files. Checking only the empty recipe would miss a builder that refuses such an atlas or drops the merged glyphs.

The range arrays in that test have to be static. ImGui keeps the pointer it is given until the atlas is built, so an array must live at least that long. Static storage settles this without relying on the order in which the test's objects are destroyed, and the existing test with other glyph ranges does the same.

The case without a folder sets the cache folder to the empty string, builds, and then points the cache back at the temporary folder. A read with the atlas's recipe must find nothing, and the folder must contain no files. An expectation of zero files would mean little if the count looked in the wrong place, so the test then builds the same atlas with the folder set and expects the count to rise above zero. I ask for more than zero and not for an exact number, because the folder's layout is the cache's own business.

That count walks the temporary folder recursively and includes regular files only. RenderCache takes a kind such as "fonts" and probably sorts files into subfolders, so a flat listing could miss them. Counting directories would be wrong the other way round, because an empty subfolder is not a kept atlas.

For two atlases kept together, I build sizes 14 and 15 before touching either file. Then I mark the last kept byte of each with a different value, 0x5a for size 14 and 0x33 for size 15, and build both sizes again. If the last pixel of the first atlas is 0, its second build must end in 0x5a, while a fresh rasterisation would end in 0. A file overwritten by the other recipe, or a lookup that returns the wrong one, would not give the expected glyphs and mark.

The existing read-back test already uses this marking trick inline, so the marking and the comparison become fixture helpers that both tests call. The first test keeps its strength: something must be kept, the sizes must match, the last pixel must carry the mark, the other pixels must be equal, and the second atlas must report that it is built. The marking helper returns false when nothing is kept, so the calling test can stop there with ASSERT_TRUE.

Two further recipe cases follow from having a list of fonts: the bold font placed before the regular one, and the regular font alone. Both change the atlas, because the order decides which font has which index. I also build the atlas with the unchanged recipe and compare its recipe again afterwards. The fixture's comment already says that building must not change the recipe, and a direct check states that more clearly than a later failed lookup would.

The damaged-file test removes the final byte, but it has no deep truncation short of an empty file. I include a file of just the first four bytes, one cut in half, and one of the right length filled with zeros. The last of these matters because a check on length alone would accept it. Each must lead to a fresh build that replaces the bad file, as for the present cases. I also put the case name in a trace, because expectSameGlyphs does not know which damaged file it is comparing after.

I leave some things out on purpose. I do not write the size 15 bytes under the size 14 recipe and expect a refusal, because the headers do not promise that a well-formed file of another atlas is recognised by its content. Nor do I compare with ImGui's default builder, because which rasteriser the cache falls back on still has to be checked. The new expectations rest on the headers and on what the present tests already establish.

@@ -1,11 +1,14 @@
 // The UI's font atlas kept in the render cache: a second build of the same
 // atlas is read back glyph for glyph, a changed recipe builds afresh, and a
-// kept file that does not fit is built over, never used.
+// kept file that does not fit is built over, never used. Atlases of different
+// recipes are kept side by side; one with merged fonts, or one built without a
+// cache folder, is built and not kept.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,8 +27,17 @@
 // keeps the pointer until the atlas is built, so the array must outlive the call that adds a font.
 const ImWchar kRanges[] = {0x0020, 0x007E, 0x2190, 0x2193, 0};
 
-// Two small fonts, as the painter adds them, built with the cache's builder.
-std::unique_ptr<ImFontAtlas> atlas(float size = 14, int oversample = 2, const ImWchar* ranges = kRanges) {
+// One font of a test atlas. A merged one puts its glyphs into the font before it.
+struct Face {
+  std::string file;
+  float size = 14;
+  int oversample = 2;
+  const ImWchar* ranges = kRanges;
+  bool merged = false;
+};
+
+// An atlas of the given fonts, built with the cache's builder.
+std::unique_ptr<ImFontAtlas> atlasOf(const std::vector<Face>& faces) {
   // The atlas comes back unbuilt, so a test can still change it or take its recipe before Build.
   // Null means a font file could not be added.
   auto a = std::make_unique<ImFontAtlas>();
@@ -33,12 +45,20 @@
   // This sends Build through the cache; with ImGui's default builder nothing would be kept or read
   // back.
   a->FontBuilderIO = UiFontCache::builder();
-  ImFontConfig config;
-  config.OversampleH = oversample;
-  config.OversampleV = 1;
-  for (const std::string& file : {engine::FontFiles::regular(), engine::FontFiles::bold()})
-    if (!a->AddFontFromFileTTF(file.c_str(), size, &config, ranges)) return nullptr;
+  for (const Face& face : faces) {
+    ImFontConfig config;
+    config.OversampleH = face.oversample;
+    config.OversampleV = 1;
+    config.MergeMode = face.merged;
+    if (!a->AddFontFromFileTTF(face.file.c_str(), face.size, &config, face.ranges)) return nullptr;
+  }
   return a;
+}
+
+// Two small fonts, as the painter adds them.
+std::unique_ptr<ImFontAtlas> atlas(float size = 14, int oversample = 2, const ImWchar* ranges = kRanges) {
+  return atlasOf({Face{engine::FontFiles::regular(), size, oversample, ranges},
+                  Face{engine::FontFiles::bold(), size, oversample, ranges}});
 }
 
 // Copies one byte per pixel, since the pointer belongs to the atlas. ImGui builds an atlas that
@@ -68,7 +88,13 @@
     EXPECT_EQ(fa.Descent, fb.Descent);
     EXPECT_EQ(fa.FallbackChar, fb.FallbackChar);
     EXPECT_EQ(fa.EllipsisChar, fb.EllipsisChar);
+    EXPECT_EQ(fa.FallbackAdvanceX, fb.FallbackAdvanceX);
     EXPECT_EQ(fa.IndexAdvanceX.Size, fb.IndexAdvanceX.Size);
+    // Text is measured with the first table and its glyphs are found through the second.
+    EXPECT_TRUE(std::equal(fa.IndexAdvanceX.begin(), fa.IndexAdvanceX.end(), fb.IndexAdvanceX.begin(),
+                           fb.IndexAdvanceX.end())) << "advances of font " << i;
+    EXPECT_TRUE(std::equal(fa.IndexLookup.begin(), fa.IndexLookup.end(), fb.IndexLookup.begin(),
+                           fb.IndexLookup.end())) << "lookup of font " << i;
     ASSERT_EQ(fa.Glyphs.Size, fb.Glyphs.Size) << "font " << i;
     for (int g = 0; g < fa.Glyphs.Size; ++g) {
       const ImFontGlyph& x = fa.Glyphs[g];
@@ -96,6 +122,33 @@
   // Called on built and unbuilt atlases alike. A kept file is looked up with the recipe of a built
   // atlas and must be found by a new one, so building must not change the recipe.
   std::string keptFor(ImFontAtlas& a) { return UiFontCache::recipe(a); }
+  // Marks the pixels kept for an atlas, so that the next one shows where it came from. False when
+  // nothing is kept.
+  bool markKept(ImFontAtlas& a, uint8_t mark) {
+    std::optional<std::vector<uint8_t>> kept = RenderCache::read("fonts", keptFor(a));
+    if (!kept || kept->empty()) return false;
+    // XOR with a value other than zero surely changes the byte. It is the last pixel, so the size
+    // and the glyphs still fit and the file is accepted.
+    kept->back() ^= mark;
+    RenderCache::write("fonts", keptFor(a), *kept);
+    return true;
+  }
+  // The mark proves the pixels came from the kept file: a fresh build would give the built atlas's
+  // last byte unchanged.
+  void expectReadBack(ImFontAtlas& built, ImFontAtlas& readBack, uint8_t mark) {
+    expectSameGlyphs(built, readBack);
+    std::vector<uint8_t> a = pixels(built), b = pixels(readBack);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(b.back(), a.back() ^ mark);
+    EXPECT_TRUE(std::equal(a.begin(), a.end() - 1, b.begin()));
+  }
+  // Counts the files in the cache's folder and in any folders below it.
+  size_t keptFiles() const {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file()) ++n;
+    return n;
+  }
   testing_support::TempFolder dir_;
 };
 
@@ -104,24 +157,11 @@
 TEST_F(UiFontCacheTest, ASecondBuildOfTheSameAtlasIsReadBackGlyphForGlyph) {
   std::unique_ptr<ImFontAtlas> first = atlas();
   ASSERT_TRUE(first && first->Build());
-  std::optional<std::vector<uint8_t>> kept = RenderCache::read("fonts", keptFor(*first));
-  ASSERT_TRUE(kept);
-  // Mark the kept pixels, so that the second atlas shows where it came from.
-  std::vector<uint8_t> marked = *kept;
-  // XOR with a value other than zero surely changes the byte. It is the last pixel, so the size
-  // and the glyphs still fit and the file is accepted.
-  marked.back() ^= 0x5a;
-  RenderCache::write("fonts", keptFor(*first), marked);
+  ASSERT_TRUE(markKept(*first, 0x5a));
 
   std::unique_ptr<ImFontAtlas> second = atlas();
   ASSERT_TRUE(second && second->Build());
-  expectSameGlyphs(*first, *second);
-  std::vector<uint8_t> a = pixels(*first), b = pixels(*second);
-  ASSERT_EQ(a.size(), b.size());
-  // The mark proves the pixels came from the kept file: a fresh build would give the first atlas's
-  // last byte unchanged.
-  EXPECT_EQ(b.back(), a.back() ^ 0x5a);
-  EXPECT_TRUE(std::equal(a.begin(), a.end() - 1, b.begin()));
+  expectReadBack(*first, *second, 0x5a);
   EXPECT_TRUE(second->IsBuilt());
 }
 
@@ -137,6 +177,9 @@
       {"another size", [] { return atlas(15); }},
       {"another oversampling", [] { return atlas(14, 1); }},
       {"other glyphs", [] { return atlas(14, 2, kOtherRanges); }},
+      {"fonts in another order",
+       [] { return atlasOf({Face{engine::FontFiles::bold()}, Face{engine::FontFiles::regular()}}); }},
+      {"one font fewer", [] { return atlasOf({Face{engine::FontFiles::regular()}}); }},
       {"other padding",
        [] {
          auto a = atlas();
@@ -160,7 +203,64 @@
   // The other half of the rule: a recipe that differed on every call would pass the cases above
   // but never find a kept file.
   std::unique_ptr<ImFontAtlas> same = atlas();
+  ASSERT_TRUE(same);
   EXPECT_EQ(keptFor(*same), keptFor(*base));
+  ASSERT_TRUE(same->Build());
+  EXPECT_EQ(keptFor(*same), keptFor(*base)) << "after the build";
+}
+
+TEST_F(UiFontCacheTest, AtlasesOfDifferentRecipesAreKeptSideBySide) {
+  const float sizes[] = {14, 15};
+  const uint8_t marks[] = {0x5a, 0x33};
+  std::vector<std::unique_ptr<ImFontAtlas>> built;
+  for (float size : sizes) {
+    built.push_back(atlas(size));
+    ASSERT_TRUE(built.back() && built.back()->Build()) << size;
+  }
+  // Marked only now that both are built, so a file lost to the other atlas is noticed.
+  for (size_t i = 0; i < built.size(); ++i) ASSERT_TRUE(markKept(*built[i], marks[i])) << sizes[i];
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    std::unique_ptr<ImFontAtlas> again = atlas(sizes[i]);
+    ASSERT_TRUE(again && again->Build());
+    expectReadBack(*built[i], *again, marks[i]);
+  }
+}
+
+TEST_F(UiFontCacheTest, AnAtlasWithMergedFontsIsBuiltAndNotKept) {
+  // Static, because the atlases made from them keep pointers to them.
+  static const ImWchar kAscii[] = {0x0020, 0x007E, 0};
+  static const ImWchar kArrows[] = {0x2190, 0x2193, 0};
+  auto merged = [] {
+    return atlasOf({Face{engine::FontFiles::regular(), 14, 2, kAscii},
+                    Face{engine::FontFiles::bold(), 14, 2, kArrows, true}});
+  };
+  std::unique_ptr<ImFontAtlas> first = merged(), second = merged();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(keptFor(*first), "");
+  ASSERT_TRUE(first->Build() && second->Build());
+  // One font holds the glyphs of both files.
+  ASSERT_EQ(first->Fonts.Size, 1);
+  EXPECT_NE(first->Fonts[0]->FindGlyphNoFallback('A'), nullptr);
+  EXPECT_NE(first->Fonts[0]->FindGlyphNoFallback(0x2190), nullptr);
+  expectSameGlyphs(*first, *second);
+  EXPECT_EQ(pixels(*first), pixels(*second));
+  EXPECT_EQ(keptFiles(), 0u);
+}
+
+TEST_F(UiFontCacheTest, WithoutAFolderAnAtlasIsBuiltAndNotKept) {
+  RenderCache::setFolder("");
+  std::unique_ptr<ImFontAtlas> unkept = atlas();
+  ASSERT_TRUE(unkept && unkept->Build());
+  RenderCache::setFolder(dir_.path());
+  EXPECT_FALSE(RenderCache::read("fonts", keptFor(*unkept)).has_value());
+  EXPECT_EQ(keptFiles(), 0u);
+  // With the folder set the same atlas leaves a file, so the count above looks in the right place.
+  std::unique_ptr<ImFontAtlas> kept = atlas();
+  ASSERT_TRUE(kept && kept->Build());
+  EXPECT_GT(keptFiles(), 0u);
+  expectSameGlyphs(*unkept, *kept);
+  EXPECT_EQ(pixels(*unkept), pixels(*kept));
 }
 
 TEST_F(UiFontCacheTest, AKeptAtlasThatDoesNotFitIsBuiltOverAndNeverUsed) {
@@ -180,6 +280,9 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
+      {"four bytes", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+      {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"all zeros", std::vector<uint8_t>(good.size(), 0)},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"longer", [&] {
          std::vector<uint8_t> b = good;
@@ -194,6 +297,7 @@
   // down by their content. The last check also shows that building gives the same bytes each time
   // and replaces the bad file.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // expectSameGlyphs does not know the case
     RenderCache::write("fonts", key, c.bytes);
     std::unique_ptr<ImFontAtlas> again = atlas();
     ASSERT_TRUE(again && again->Build()) << c.name;
